The headless stage tests look at a run only where it ends. Whether game time really stops during a pause and goes on after the player chooses to stay rests on one total, which could come out right for the wrong reasons. Please check the paused and the resumed state separately. Also check that two runs of one script agree, that a player who stays once can still leave for the title later, and that the best score is still in the prefs file after leaving, not just in the dump. All existing checks must remain.

The dump describes the moment a run ends, as the comment above `play()` says: it returns the state dumped at the end. Anything that happens earlier can only be inferred from what it leaves behind. For single flags that is enough, but a pause is a stretch of frames, and its correctness is about what happens during those frames.

The first test handles this with one number. It expects `time` to be 1.31 after 150 frames, and its comment explains that about ten frames after each of two pauses add nothing. So 19 of the 150 frames contribute no game time. The check is exact about the sum, but it says nothing about how those 19 frames are distributed.

Take a concrete fault. Suppose the first pause swallowed 12 frames and the second only 7. The total would still be 131 steps of 0.01 s, so the dump would still show 1.31 and the test would pass. The `timeScale` of 0.0 checked just before it describes only the last frame, so it cannot tell the two cases apart either.

The way to look inside a run without touching the game is to stop it at different frames. Two runs with the same script, one longer than the other, differ only by what the extra frames do. I play the "e" pause at frame 120 for 130 frames and again for 150 frames. If time stands still, `gameTime` returns exactly the same value for both, so I compare with `EXPECT_EQ` and no tolerance.

For the resumed half I extend the script with a click on `#stayButton` at 130 and stop at 134 and 139 frames. The five extra frames at a step of 0.01 s must add 0.05 s, within the same 1e-9 tolerance that the first test uses. I also expect `timeScale` to be 1.0 in both dumps, and the shorter resumed run to have more game time than the paused one. A click that is ignored fails all three of these checks.

I prefer differences to absolute times here. An absolute value such as 1.21 for the paused run would depend on whether a press takes effect in its own frame or in the next one, and I would have to derive that from the rounded wording "about ten". The difference between two lengths does not depend on it, as long as both ends lie well clear of a press. That is also why the resumed runs stop a few frames after the click.

Comparing separate runs is only sound if a script always plays out the same way. The comment on `play()` already claims this: the fixed step and the fixed seed make frame numbers correspond to the same game time. I turn that claim into a test that plays one script twice for 130 frames and compares the scene, log, time, time scale and shared state, as well as the positions of the craft and the camera. I do not compare whole dumps, because some part of a dump may legitimately depend on the directory or the machine, and I would have to check that first.

Each of the compared runs gets its own `BinaryRun`, and therefore its own directory. `tempDir` gives a fresh empty folder each time, so no prefs or dump from one run can reach the next. Reusing one object would be shorter, but a stale dump could then hide a run that wrote none.

The second existing test goes from the pause straight to the title. It never covers a player who first stays and then changes their mind. The new case presses Escape at 20, clicks `#stayButton` at 30, presses Escape again at 40 and clicks `#leaveButton` at 50. It plays 80 frames, which leaves 30 frames after the leave click, just as the existing test has with its click at 30 and 60 frames.

Both leaving tests should expect the same things of the title, so I move the five checks into `expectTitle`, with the best score as a parameter. None of them is weakened: the scene name, the time scale of 1.0, the stored `TopScore`, the absent craft and the visible `topScore` object are all still required. The new case uses 1234 instead of 42, so the two tests do not rest on the same number.

The existing test reads `TopScore` only from `dump["prefs"]`, which is probably the game's values in memory. What the player keeps is the file. `savedBestScore()` opens `prefs.txt` after the process has exited and reads the key back. `Prefs::get` returns 0 for a key that was never written, so a lost entry shows up as 0 against 42, a clear failure.

Writing the score beforehand needs the same care as today, where an inner scope ends the `Prefs` object before the game opens the file. `saveBestScore()` keeps that guarantee through its function scope, because the destructor waits for the last write. The comment about the order moves with it. The comment on `byTag` also has to change, because a missing craft is now expected in more than one test; it names the title scene instead.

There are two things I deliberately leave out. I do not assert that the craft keeps its position during a pause, because that depends on how its own hooks behave at a time scale of 0, which still has to be checked. I also do not assert that the dialog is hidden after the stay click. The script for the pause runs includes the early press on `#diveButton`, so the craft probably moves as it does in the first test, and the resumed runs stay below that test's 1.31 s of game time.

@@ -17,6 +17,19 @@
 // place prefs there before it calls play().
 struct BinaryRun {
     fs::path dir = testing_support::tempDir("stage-run");
+
+    // Puts a best score where the game will read it. The Prefs object ends with the call, before
+    // the game process opens the same file.
+    void saveBestScore(int score) const {
+        platform::Prefs prefs(dir / "prefs.txt");
+        prefs.set("TopScore", score);
+    }
+
+    // What the file holds once the game has exited; 0 when the score is not in it.
+    int savedBestScore() const {
+        platform::Prefs prefs(dir / "prefs.txt");
+        return prefs.get("TopScore");
+    }
 
     // Writes the script, plays the given number of frames and returns the state dumped at the end.
     // The fixed step of 0.01 s and the fixed seed make frame numbers in the script correspond to
@@ -45,12 +58,23 @@
     return none;
 }
 
-// Returns null without a failure, because a missing craft is an expected result in one of the
-// tests.
+// Returns null without a failure, because a missing craft is the expected result in the title
+// scene.
 const json* byTag(const json& dump, const std::string& tag) {
     for (const json& o : dump["objects"])
         if (o["tag"] == tag) return &o;
     return nullptr;
+}
+
+double gameTime(const json& dump) { return dump["time"].get<double>(); }
+
+// The title as it must look after leaving the stage from a pause.
+void expectTitle(const json& dump, int bestScore) {
+    EXPECT_EQ(dump["scene"], "Tite_New");
+    EXPECT_EQ(dump["timeScale"], 1.0);
+    EXPECT_EQ(dump["prefs"]["TopScore"], bestScore);
+    EXPECT_EQ(byTag(dump, "Player"), nullptr);
+    EXPECT_TRUE(byId(dump, "topScore")["active"].get<bool>());
 }
 
 TEST(HeadlessStage, ControlsAndTheExitQuestionShowInTheDump) {
@@ -88,7 +112,7 @@
     EXPECT_EQ(dump["timeScale"], 0.0);
     // Time stands still while the game is paused. Of the 150 frames, about ten after the first
     // pause and ten after the second add nothing, which leaves 131 steps of 0.01 s.
-    EXPECT_NEAR(dump["time"].get<double>(), 1.31, 1e-9);
+    EXPECT_NEAR(gameTime(dump), 1.31, 1e-9);
     EXPECT_TRUE(byId(dump, "exitDialog")["active"].get<bool>());
     EXPECT_TRUE(byId(dump, "pauseIcon")["active"].get<bool>());
     EXPECT_FALSE(byId(dump, "pauseDialog")["active"].get<bool>());
@@ -104,22 +128,65 @@
     EXPECT_FALSE(byId(dump, "gameOver")["active"].get<bool>());
 }
 
+TEST(HeadlessStage, TheSameScriptGivesTheSameRun) {
+    const std::string script = "5 press #diveButton\n100 press #bombButton\n";
+    json first = BinaryRun().play(130, script);
+    json second = BinaryRun().play(130, script);
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    for (const char* key : {"scene", "log", "time", "timeScale", "shared"})
+        EXPECT_EQ(first[key], second[key]) << key;
+    const json* craft = byTag(first, "Player");
+    const json* craftAgain = byTag(second, "Player");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(craftAgain, nullptr);
+    EXPECT_EQ((*craft)["position"], (*craftAgain)["position"]);
+    EXPECT_EQ(byId(first, "cam")["position"], byId(second, "cam")["position"]);
+}
+
+TEST(HeadlessStage, TimeStopsDuringThePauseAndGoesOnAfterStay) {
+    // Two runs of one script differ only by what the extra frames of the longer one do.
+    const std::string pause = "5 press #diveButton\n120 down e\n125 up e\n";
+    json paused = BinaryRun().play(130, pause);
+    json pausedLonger = BinaryRun().play(150, pause);
+    ASSERT_TRUE(paused.is_object() && pausedLonger.is_object());
+    EXPECT_EQ(paused["timeScale"], 0.0);
+    EXPECT_EQ(pausedLonger["timeScale"], 0.0);
+    EXPECT_EQ(gameTime(pausedLonger), gameTime(paused));
+
+    const std::string stay = pause + "130 click #stayButton\n";
+    json resumed = BinaryRun().play(134, stay);
+    json resumedLonger = BinaryRun().play(139, stay);
+    ASSERT_TRUE(resumed.is_object() && resumedLonger.is_object());
+    EXPECT_EQ(resumed["timeScale"], 1.0);
+    EXPECT_EQ(resumedLonger["timeScale"], 1.0);
+    EXPECT_GT(gameTime(resumed), gameTime(paused));
+    EXPECT_NEAR(gameTime(resumedLonger) - gameTime(resumed), 0.05, 1e-9);
+}
+
 TEST(HeadlessStage, LeavingForTheTitleKeepsTheBestScoreAndRestoresTime) {
     BinaryRun run;
-    {
-        // The inner scope ends this object before the game process opens the same file.
-        platform::Prefs prefs(run.dir / "prefs.txt");
-        prefs.set("TopScore", 42);
-    }
+    run.saveBestScore(42);
     // The leave button is clicked while the game is still paused, so the time scale of 1 in the
     // title scene shows that leaving restores it.
     json dump = run.play(60, "20 down escape\n25 up escape\n30 click #leaveButton\n");
     ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["scene"], "Tite_New");
-    EXPECT_EQ(dump["timeScale"], 1.0);
-    EXPECT_EQ(dump["prefs"]["TopScore"], 42);
-    EXPECT_EQ(byTag(dump, "Player"), nullptr);
-    EXPECT_TRUE(byId(dump, "topScore")["active"].get<bool>());
+    expectTitle(dump, 42);
+    EXPECT_EQ(run.savedBestScore(), 42);
+}
+
+TEST(HeadlessStage, StayingOnceDoesNotKeepThePlayerFromLeavingLater) {
+    BinaryRun run;
+    run.saveBestScore(1234);
+    json dump = run.play(80, R"(20 down escape
+25 up escape
+30 click #stayButton
+40 down escape
+45 up escape
+50 click #leaveButton
+)");
+    ASSERT_TRUE(dump.is_object());
+    expectTitle(dump, 1234);
+    EXPECT_EQ(run.savedBestScore(), 1234);
 }
 
 }  // namespace
